The timer audio tests ask for the same number of frames in every call of a run. A real audio device may ask for a different number each time, and nothing checks that this leaves the timer and the music alone. Please cover a run with uneven call sizes: its timer interrupts must fall on the same frames, and its sound must match an evenly filled run sample for sample.

The note test fills its output with 200 calls of 512 frames each, copying each block into `out`. That shows where the note starts, but only under a perfectly regular callback. `TimerAudio::fill` takes the frame count per call, and `AudioClock` carries a fraction of a frame from one call to the next, so the place where a call ends is an input in its own right. A mistake in that carry, or in a register write that waits across a call boundary, could stay hidden while every block has the same length.

I want a test that compares two runs which differ only in their call sizes. Recomputing expected frame numbers would pin the interrupts but say nothing about the samples, whereas a direct comparison covers both. Each run therefore gets a sound card and a sine on voice 0, and its timer handler writes a new value to register 0xA0 at every interrupt. The pitch then depends on when the interrupts run, so a late or misplaced write should show up in the output. The handler also records `frames_made()`, as the one in `TimerAudioRun` probably does, because installing a new handler on vector 0x08 replaces that one.

The even run uses calls of 512 frames. The uneven run cycles through 1, 1024, 7 and 511. With a rate of 49716 and a count of 1704, one timer period is just over 71 frames, so a call of 1 or 7 frames is shorter than a period while a call of 1024 frames spans many. The first interrupt is due with 71 frames made. In the even run it falls inside the first call, and in the uneven run it falls inside the second call, after a first call of one frame. Both must record 71. I also check that the sound is not all zero and that some interrupts ran, since two silent or idle runs would match trivially.

The filling loop belongs in `TimerAudioRun`, as a `play` method that takes a total and a list of sizes used in turn. It shortens the last call so that both runs hand over exactly 20,000 frames, which in the even run means 39 calls of 512 and one of 32. The sizes must be non-empty and non-zero, and both lists are. The note test can use the same method: `play(200 * 512, {512})` makes the same 200 calls and returns the same 204,800 samples as its own loop does now, so its checks on `out` keep their meaning.

The exact sample comparison rests on the synthesiser giving the same output however its frames are divided into requests. `OplChip` promises to apply each write before the first sample at or after its stamp, and the synthesiser probably works one sample at a time, so I expect equality and do not want a tolerance that could hide a shifted write.

@@ -177,7 +177,42 @@
     m.out(0x40, static_cast<uint8_t>(count));
     m.out(0x40, static_cast<uint8_t>(count >> 8));
   }
+
+  // Fills `total` frames in calls of the given sizes, taken in turn; the last call may be shorter.
+  std::vector<int16_t> play(uint32_t total, const std::vector<uint32_t>& sizes) {
+    std::vector<int16_t> out(total * 2);
+    for (uint32_t done = 0, i = 0; done < total; ++i) {
+      const uint32_t frames = std::min(sizes[i % sizes.size()], total - done);
+      audio.fill(m, out.data() + done * 2, frames);
+      done += frames;
+    }
+    return out;
+  }
 };
+
+TEST(SdlTimerAudio, CallSizesMoveNeitherInterruptsNorSound) {
+  TimerAudioRun even(49716, 1704, true), uneven(49716, 1704, true);
+  for (TimerAudioRun* run : {&even, &uneven}) {
+    auto opl_write = [run](uint8_t reg, uint8_t value) {
+      run->m.out(0x388, reg);
+      run->m.out(0x389, value);
+    };
+    // A sine on voice 0 whose pitch changes at each interrupt.
+    const uint8_t regs[][2] = {{0x20, 0x01}, {0x40, 0x3F}, {0x23, 0x21}, {0x43, 0x00},
+                               {0x63, 0xF0}, {0x83, 0x00}, {0xC0, 0x00}, {0xB0, 0x2E}};
+    for (const auto& w : regs) opl_write(w[0], w[1]);
+    run->m.set_vector(0x08, run->m.install_code([run, opl_write](pc::Regs&) {
+      run->frames_at_irq.push_back(run->audio.frames_made());
+      opl_write(0xA0, static_cast<uint8_t>(run->frames_at_irq.size()));
+      run->m.out(0x20, 0x20);
+    }));
+  }
+  const std::vector<int16_t> sound = even.play(20'000, {512});
+  EXPECT_NE(sound, std::vector<int16_t>(sound.size(), 0));
+  EXPECT_EQ(uneven.play(20'000, {1, 1024, 7, 511}), sound);
+  EXPECT_FALSE(even.frames_at_irq.empty());
+  EXPECT_EQ(uneven.frames_at_irq, even.frames_at_irq);
+}
 
 TEST(SdlTimerAudio, InterruptsFallOnTheirSampleWithoutDrift) {
   struct Case {
@@ -234,12 +269,7 @@
       if (++irqs == c.keyed_at) opl_write(0xB0, 0x2E);
       run.m.out(0x20, 0x20);
     }));
-    std::vector<int16_t> out;
-    std::vector<int16_t> call(512 * 2);
-    for (int i = 0; i < 200; ++i) {
-      run.audio.fill(run.m, call.data(), 512);
-      out.insert(out.end(), call.begin(), call.end());
-    }
+    const std::vector<int16_t> out = run.play(200 * 512, {512});
     const auto first =
         static_cast<size_t>(std::find_if(out.begin(), out.end(), [](int16_t v) { return v != 0; }) - out.begin()) / 2;
     // The first frame at or after the interrupt's time, give or take the synthesiser's own delay.
